Update and Delete can misjudge what happened to a row. When a table's trigger replaces a write with changes of its own, such as marking a row deleted instead of deleting it, the caller is told that someone else changed the row. This case should be reported as Ignored. For Insert too, the result should say that rows were changed. In a column with a case-insensitive collation, another user's change from "abc" to "ABC" goes unnoticed and is overwritten; it should count as Changed. An Update that writes nothing should still return the row's key, as Delete does.

The value of this class lies in its answer when a write does not happen. Changed and Gone tell the user that somebody else got there first, while Ignored says that the table's own rules held the write back. If that answer is wrong, the user looks for a conflict that does not exist, or overwrites one that does. The present lines can produce both mistakes.

The first mistake starts in Run. It compares the growth of TotalChanges with 1, on the reasoning that one change is the row itself. That holds only if a row was written. A BEFORE trigger can change something and then call RAISE(IGNORE), which abandons the outer statement but keeps what the trigger did. No rowid comes back, so `any` is false, and the single change belongs entirely to the trigger. The test `1 > 1` is false, so otherRows denies a change that took place.

WhyNot then makes it worse. It asks whether the row still matches what was read, and a trigger that has just altered that same row makes the match fail. The second SELECT finds the rowid, and the outcome is Changed. Nobody else was involved, because the change came from our own statement.

A concrete case is a table whose BEFORE DELETE trigger sets `deleted` to 1 on the old row and then raises IGNORE. Delete is called with key 7 and an original in which `deleted` is 0. Under the present lines the result is Changed with otherRows false and key 7. Under the new lines Run allows for no change of the row's own, so `1 > 0` sets otherRows, WhyNot is not asked, and the result is Ignored with otherRows true and key 7.

Skipping WhyNot there is sound because SQLite's triggers fire per row. If the WHERE clause matches nothing, no trigger runs and the count stays where it was. A count that moved without a returned row therefore proves that the row matched at the time of the write. This relies on TotalChanges counting this connection's changes only, with trigger changes included. It probably wraps `sqlite3_total_changes`, which behaves that way, and the present otherRows test already depends on the trigger part.

I considered teaching WhyNot to recognise rows that a trigger had altered, but by then the evidence is gone: the row merely looks different, and who changed it cannot be read from its values. Run is the one place that has both the count and the knowledge of whether a row came back. Correcting it there also helps Insert, where a trigger may update an existing row instead of adding one. Insert already reports Ignored in that case, but otherRows is false after a single redirected change, so a caller has no sign that there is something to read again.

The second mistake is in StillAsRead. `%1 IS ?` uses the collation declared for the column, so under NOCASE the strings "abc" and "ABC" are equal, and under RTRIM trailing spaces do not count. That is right for searching but wrong for asking whether a row still holds what was read. Suppose row 3 was read with "abc", another user has since stored "ABC", and we now write "abd". At present the condition holds and the other user's value is lost. With COLLATE BINARY the condition fails, the count does not move, WhyNot finds the row with a match of 0, and the outcome is Changed.

An explicit COLLATE on either operand takes precedence over the column's declared collation, so writing it after the marker is enough. It binds more tightly than IS, and it leaves the column's type affinity in force, so numbers compare as they do today. For NULL, IS still gives true or false. Collation affects text only, so blobs are compared as before. A row that nobody has touched still matches, since its text is bound back just as it was read.

WhyNot runs two SELECTs, and another connection can write between them, so its answer can combine two states of the row. One statement is enough: find the row by rowid and select the match expression as its only column. No row means Gone, 1 means Ignored and 0 means Changed. The expression cannot be NULL, because rowid never is and IS always gives 0 or 1. BindStillAsRead returns the next free marker number, which is where the key for the WHERE clause goes. A write between our statement and this probe is still possible, and I leave that as it is.

Update also differs from Delete in the key. Delete sets it on every path, while Update leaves it as Result starts out when no row comes back, which is probably 0. A caller that uses the returned key to find the row again would then look for the wrong one. Setting it to the requested key when nothing was written brings the two into line. When a row is written, the returned rowid must stay, because an update can move the key.

One borderline case deserves a decision. If the trigger itself removes the row and then raises IGNORE, the result is Ignored rather than Gone. I accept that, because Gone blames another user, and otherRows being true gives the caller a reason to read again. Ignored is usually described as the table keeping the row as it was, which is slightly narrower than this use, but it is the only outcome that puts the cause in the table's rules.

Tests should cover a soft-delete trigger, a BEFORE UPDATE trigger that writes elsewhere and raises IGNORE, and the same for INSERT, each expecting Ignored with otherRows true. A trigger that only raises IGNORE must still give Ignored with otherRows false, and a plain write must still give Written with otherRows false. For the comparison, a NOCASE column changed only in case must give Changed with the other user's value intact. A row removed through a second connection must still be Gone, and every unwritten Update should return the key it was given.

@@ -1,8 +1,13 @@
 /*
  * Writes single rows with SQL that takes effect only while the row still holds the values read
- * earlier. Update and Delete put the key and the original values into the WHERE clause, execute
- * through Run, and ask WhyNot for the reason when no row came back. Insert has no earlier row to
- * compare, so it ends with Run. RETURNING rowid is what tells Run that a row was written.
+ * earlier. Update and Delete put the key and the original values into the WHERE clause and execute
+ * through Run. RETURNING rowid is what tells Run that a row was written, and the count of changes
+ * tells it whether triggers changed anything besides.
+ *
+ * When no row came back to Update or Delete, there are two cases. If something changed all the
+ * same, a trigger did it, and a trigger only runs for a row that matched: the table's own rules
+ * replaced the write, and the outcome is Ignored. If nothing changed, WhyNot looks at the row for
+ * the reason. Insert has no earlier row to compare, so it ends with Run.
  */
 #include "db/RowWriter.h"
 
@@ -25,7 +30,11 @@
     QStringList where{QStringLiteral("rowid = ?")};
     // IS rather than =, because = with NULL is never true and a row holding NULL would look
     // changed.
-    for (const QString& c : m_columns) where << QStringLiteral("%1 IS ?").arg(sql::QuoteName(c));
+    // COLLATE BINARY, because the comparison would otherwise follow the collation declared for the
+    // column: under NOCASE a row that someone changed from "abc" to "ABC" would look unchanged,
+    // and the write would overwrite that change.
+    for (const QString& c : m_columns)
+        where << QStringLiteral("%1 IS ? COLLATE BINARY").arg(sql::QuoteName(c));
     return where.join(QStringLiteral(" AND "));
 }
 
@@ -57,22 +66,29 @@
                              QStringLiteral("行が表の規則「%1」に合いません").arg(rule), e.EngineText(), e.Code());
     }
     r.outcome = any ? Outcome::Written : Outcome::Ignored;
-    // One change is the row itself; more means other rows changed with it, as a trigger can cause.
-    r.otherRows = m_db.TotalChanges() - before > 1;
+    // A written row accounts for one change; more means other rows changed with it, as a trigger
+    // can cause. Without a written row every change is a trigger's: RAISE(IGNORE) abandons the
+    // statement but keeps what the trigger did before it, which may include changes to the very
+    // row that was to be written.
+    const qint64 own = any ? 1 : 0;
+    r.otherRows = m_db.TotalChanges() - before > own;
     return r;
 }
 
 RowWriter::Outcome RowWriter::WhyNot(qint64 key, const Row& original, const QString& action) const
 {
-    Statement still = m_db.Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_table, StillAsRead()), action);
-    BindStillAsRead(still, 1, key, original);
-    // The row is there just as read, yet the statement left it alone, as a trigger with
-    // RAISE(IGNORE) does. The rowid alone could not tell this from a changed row, so the full
-    // match comes first.
-    if (still.Step()) return Outcome::Ignored;
-    Statement probe = m_db.Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(m_table), action);
-    probe.Bind(1, key);
-    return probe.Step() ? Outcome::Changed : Outcome::Gone;
+    // One statement answers both questions, so that both answers describe the same moment: the
+    // WHERE clause finds the row by its key alone, and the selected value is 1 where the row still
+    // matches what was read, else 0. It is never NULL, since neither rowid nor IS gives NULL.
+    Statement probe = m_db.Prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(StillAsRead(), m_table), action);
+    // The markers of StillAsRead come first in the text; the key to find the row by follows them.
+    const int next = BindStillAsRead(probe, 1, key, original);
+    probe.Bind(next, key);
+    if (!probe.Step()) return Outcome::Gone;
+    // A row that is there just as read was left alone by the statement, as a trigger with
+    // RAISE(IGNORE) does.
+    return probe.ColumnInt64(0) != 0 ? Outcome::Ignored : Outcome::Changed;
 }
 
 RowWriter::Result RowWriter::Update(qint64 key, const std::vector<bool>& changed, const Row& values,
@@ -92,7 +108,12 @@
     // The numbering goes on after the SET values: with one changed column the key is marker 2.
     BindStillAsRead(st, n, key, original);
     Result r = Run(st);
-    if (r.outcome != Outcome::Written) r.outcome = WhyNot(key, original, action);
+    // A written row supplies its own key, which the update may have moved.
+    if (r.outcome == Outcome::Written) return r;
+    r.key = key;
+    // Where a trigger changed something instead, Ignored from Run stands: the row matched, and
+    // WhyNot could take the trigger's change for someone else's.
+    if (!r.otherRows) r.outcome = WhyNot(key, original, action);
     return r;
 }
 
@@ -114,6 +135,8 @@
     int n = 1;
     for (size_t i = 0; i < changed.size(); ++i)
         if (changed[i]) st.Bind(n++, values[i]);
+    // Ignored means here that a trigger kept the new row out; otherRows then tells whether the
+    // trigger changed something in its place.
     return Run(st);
 }
 
@@ -123,7 +146,9 @@
         m_db.Prepare(QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING rowid").arg(m_table, StillAsRead()), action);
     BindStillAsRead(st, 1, key, original);
     Result r = Run(st);
-    if (r.outcome != Outcome::Written) r.outcome = WhyNot(key, original, action);
+    // As in Update, a trigger's own changes leave the outcome at Ignored. A trigger that marks the
+    // row as deleted and keeps it is the usual case.
+    if (r.outcome != Outcome::Written && !r.otherRows) r.outcome = WhyNot(key, original, action);
     // When nothing was deleted no row came back to supply the key, so it is set here.
     r.key = key;
     return r;
